Message boxes of the panel can still cut their title short in the title bar, although their width is meant to prevent that. The width is worked out for the primary screen, so a box whose owner sits on a screen with a higher logical DPI comes out too narrow. It also comes out too narrow when the application font has its size in pixels, because the title is then measured without the usual enlargement. Boxes should be wide enough for their title in both situations. No box should become narrower than it is today.

MessageBoxMinimumWidth estimates what a title bar needs: the title in a bold font 1.2 times the size of the application's, plus room for an icon, three buttons and the gaps between them. SetUpMessageBox puts that number into a spacer row of the box's grid, which keeps the box from shrinking to the width of a short text. The idea is sound, but two of its inputs are wrong in situations that an ordinary desktop can produce.

The first is the screen. The scale comes from QGuiApplication::primaryScreen(), and QFontMetrics(title_font) without a paint device uses Qt's default DPI, which normally belongs to the primary screen too. A message box, however, opens over its owner, and the panel passes itself as the owner when it calls Inform or Confirm. If the panel is on a second screen whose logical DPI is higher, both the title and the buttons need more pixels than the estimate allows.

Take a title that is 100 pixels wide in the enlarged bold font at 96 DPI. The fixed part is 4 * 40 + 5 * 8, which is 200, so with a primary screen at 96 DPI the present row is 300 pixels wide. On an owner's screen at 144 DPI the title needs about 150 pixels and the fixed part needs 300, about 450 in total. The present code still yields 300 there, and the new code yields about 450.

The second input is the font size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when it was set in pixels. The present code multiplies that by 1.2 and passes -1.2 to setPointSizeF, which prints a warning and leaves the size alone. With a 15 pixel application font the title is therefore measured at 15 pixels instead of 18, and a title of 100 pixels at the smaller size is short by about 20. Choosing the branch by whether pointSizeF() is positive, and scaling pixelSize() otherwise, gives the 18 pixels and avoids the warning. Fonts sized in points go through the same arithmetic as before.

For the owner's screen I measure with QFontMetrics(font, owner) and take the scale from owner->screen(). Asking the box for its own screen is tempting, but the box has not been shown when SetUpMessageBox runs, so its geometry says little about where it will appear. The owner is the better predictor, because Qt places a dialog over its parent. A box without an owner has no such hint and keeps the primary screen's estimate.

MessageBoxMinimumWidth takes only a title, and its signature has to stay because it is public. It keeps answering for the primary screen, and the shared arithmetic moves into a file-local function that takes the metrics and the screen. Multiplying the finished width by a ratio of the two DPIs would be shorter, but it would also stretch a title set in a pixel-sized font, whose glyphs do not follow the logical DPI. Measuring afresh with the owner's metrics avoids that error.

SetUpMessageBox then uses the larger of the primary screen's width and the owner's. Taking only the owner's width would make boxes narrower when the owner is on a screen with a lower DPI, and the function is meant to give every box at least MessageBoxMinimumWidth. A few spare pixels on such a screen are harmless and are what happens there already. When both screens have the same DPI the two values agree, so a single-screen desktop with a font in points sees no difference.

Some limits remain on purpose. The width is fixed when the box is set up, so a box dragged to another screen afterwards is not measured again; these boxes are modal and short-lived, so I do not think following them is worth the machinery. The null check on the screen stays, with a scale of 1.0 as the fallback.

A test should set a 15 pixel application font and expect MessageBoxMinimumWidth to equal the advance of the title in a bold 18 pixel font plus the scaled 200. A second one should keep a font in points and check that a box with an owner is at least MessageBoxMinimumWidth wide after SetUpMessageBox. The case of two screens with different DPI needs a platform plugin that can offer them; whether the test setup can do that still has to be checked.

@@ -2,17 +2,48 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/pad_dialog.h"
 #include "ui/preset_dialogs.h"
 
 namespace qz3::ui {
+
+namespace {
+
+// A title bar's font is the desktop's, commonly a bold one a little larger than the
+// application's.
+QFont TitleBarFont() {
+  constexpr double kEnlargement = 1.2;
+  QFont font = QApplication::font();
+  font.setBold(true);
+  // A font has its size either in points or in pixels; the other one reads as -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kEnlargement);
+  } else {
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kEnlargement)));
+  }
+  return font;
+}
+
+// The width of a title bar on `screen` that shows `title`, measured with `metrics`, whole.
+// Beside the title it carries an icon and up to three buttons (close, minimise, maximise),
+// each up to 40 pixels wide at 96 DPI, with gaps between them.
+int TitleBarWidth(const QString& title, const QFontMetrics& metrics, const QScreen* screen) {
+  const double scale = screen ? screen->logicalDotsPerInchX() / 96 : 1.0;
+  return metrics.horizontalAdvance(title) +
+         static_cast<int>(std::lround((4 * 40 + 5 * 8) * scale));
+}
+
+}  // namespace
 
 bool Prompter::RunForChoice(QDialog& dialog) {
   dialog.setResult(QDialog::Rejected);
@@ -33,16 +64,7 @@
 }
 
 int MessageBoxMinimumWidth(const QString& title) {
-  // A title bar's font is the desktop's, commonly a bold one a little larger than the
-  // application's; beside the title it carries an icon and up to three buttons (close,
-  // minimise, maximise), each up to 40 pixels wide at 96 DPI, with gaps between them.
-  QFont title_font = QApplication::font();
-  title_font.setBold(true);
-  title_font.setPointSizeF(title_font.pointSizeF() * 1.2);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double scale = screen ? screen->logicalDotsPerInchX() / 96 : 1.0;
-  return QFontMetrics(title_font).horizontalAdvance(title) +
-         static_cast<int>(std::lround((4 * 40 + 5 * 8) * scale));
+  return TitleBarWidth(title, QFontMetrics(TitleBarFont()), QGuiApplication::primaryScreen());
 }
 
 void SetUpMessageBox(QMessageBox& box) {
@@ -50,8 +72,14 @@
   // A message box is as narrow as its text, which can leave its title no room in the title bar
   // ("N…"): a row of the box's grid as wide as the title needs keeps the box wider.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(box.windowTitle()), 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Fixed),
+    const QString title = box.windowTitle();
+    int width = MessageBoxMinimumWidth(title);
+    // The box opens over its owner, whose screen may have a higher DPI than the primary one.
+    if (QWidget* owner = box.parentWidget()) {
+      const QFontMetrics metrics(TitleBarFont(), owner);
+      width = std::max(width, TitleBarWidth(title, metrics, owner->screen()));
+    }
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 }
